When the lighting set-up is very bright, prepare picks a normalisation that is too weak, so a flat mid-grey does not stay mid-grey. Make the normalisation hold for set-ups several times brighter than today, and leave the values for moderate lighting as they are.

With normalise set, prepare lights one grey pixel of 64 facing straight up, takes the mean of its three colour bytes and divides 64 by that mean. The measurement is a byte, so it cannot exceed 255. Once the lights brighten a channel about fourfold, that channel reaches the limit and the mean no longer shows how strong the lighting is. I take it that shadeFlatPixel holds larger sums at 255 rather than wrapping them, which fits the problem.

I keep shadeFlatPixel as the measuring tool and repeat the measurement with a darker grey while any colour byte sits at 255. The grey starts at 64 and halves each time, and the normalisation becomes that grey divided by the mean. Summing the lights as floats inside prepare would also avoid the limit, but it would duplicate the shading formula, and the two copies could drift apart. Starting with a darker grey for every set-up would be simpler, but truncation to bytes would then shift the results for ordinary lighting.

Take lighting that multiplies every channel by 5. Today the test pixel reads 255 and the normalisation is 64 / 255, about 0.25, so a grey of 64 ends near 80. With the new measurement, a grey of 32 reads about 160 and the normalisation is about 0.2, which brings 64 back to about 64. A set-up that gives a mean of 80 with no byte at 255 still gets 0.8, because the first measurement is accepted.

Checking each channel matters, because a strongly coloured light can clip red alone while the mean looks harmless. The loop stops at a grey of 1, so it always ends, and a gain of 255 or more still saturates. A test should pin the normalisation for a gain of about 5, for one clipped channel, and for a moderate set-up whose value must not move.

@@ -110,6 +110,16 @@
     // 0), so (20, 5) becomes (12, 5).
     point = SxPoint(point.x - run.x, point.y - run.y);
 }
+
+namespace
+{
+// Whether a colour of the pixel is at the top of its range, where the lights may give more than the
+// byte can show.
+bool hasColourAtLimit(const uint8_t* pixel)
+{
+    return std::max({pixel[1], pixel[2], pixel[3]}) == 255;
+}
+} // namespace
 
 void SxShading::prepare(const SxImageRgbaBytes& image, bool normalise)
 {
@@ -153,12 +163,22 @@
     {
         // A mid-grey pixel facing straight up is shaded to see how far the lights shift it. If its
         // mean comes out as 32, the normalisation is 2; if it comes out as 80, it is 0.8.
+        const SxVector3 up{0.0f, 0.0f, 1.0f};
+        int grey = 64;
         uint8_t test[4] = {255, 64, 64, 64};
-        shadeFlatPixel(test, SxVector3{0.0f, 0.0f, 1.0f});
+        shadeFlatPixel(test, up);
+        // Strong lights drive the mid-grey to 255, which hides their real strength, so darker greys
+        // are tried: if 32 comes out as 160, the normalisation is 0.2.
+        while (hasColourAtLimit(test) && grey > 1)
+        {
+            grey /= 2;
+            std::fill(test + 1, test + 4, uint8_t(grey));
+            shadeFlatPixel(test, up);
+        }
         const int mean = int((double(test[1]) + double(test[2]) + double(test[3])) / 3.0);
         // Without any light on a flat surface there is nothing to normalise.
         if (mean > 0)
-            normalisation = 64.0f / float(mean);
+            normalisation = float(grey) / float(mean);
     }
 
     // Relative to a larger side of 1024, so 2048 gives 2. Both this value and reliefScale divide
